Some failures in the modem engine tests are not reported as ordinary test failures. A modem record that cannot be built, a missing line-speed notice after a bare CONNECT, or a window notice that is not through in time can take down the whole test program and hide the other results. A refused dial in the test that frees the record during replies leaves a receiver pointing at a dead counter. Also, the check that a removed window hears nothing more passes even if the window is still called. These should show up as plain failures of their own test.

The common problem is that these tests are written for the case where everything works. When the engine misbehaves, the code after the first failed check reads through a null pointer, destroys a running thread or leaves a live callback behind. A regression then looks like a crash of the test program, which says little about the cause and loses the results of the tests that have not run yet. One further check is wrong in the other direction, because it cannot fail.

The first case is the Engine constructor. It wraps BuildComponentModemRecord in EXPECT_EQ, which records a failure and continues, and the next statement passes *rec to AddModemUserProc. If the build returns kErrBadHandle, rec is still null, so this is a null dereference. With the new code the constructor frees whatever was partly built, closes the port and throws a std::runtime_error that carries the code. GoogleTest by default reports an escaped exception as a failure of the running test, and the helpers in PeerIo.h already throw the same type when they cannot open something.

I considered simply returning from the constructor when rec is null, but every test that then uses *e.rec would need its own check before the first call. Throwing keeps that burden in one place. The destructor does not run for an object whose constructor throws, so the constructor has to free the record and close the port itself, in that order. FreeModemRecord accepts a partly built record according to its header, so the -8 result is covered too.

The second case is the bare CONNECT branch of DialScript. It asserts that connect is not null, but then reads speed->at without the same check for speed. If the engine reports the connection but leaves out MsgGotLineSpeed, speed is null and the time comparison crashes. An ASSERT_NE for speed beside the existing one is enough, and I attach Describe(list) so that the failure shows which notices did arrive.

The third case is the test that frees the record while responses arrive. It registers a lambda that holds a reference to the local atomic heard, and heard is declared after rec. Suppose ModemDial returns kErrModemBusy in round 0. The ASSERT_EQ returns from the test, heard goes out of scope, and FreeModemRecord is never called, so the handler is still registered. A later notice would increment a counter on a stack frame that no longer exists.

The Engine struct already does what this test does by hand: it builds the component record, adds a receiver and registers the handler. It also owns the Recorder, and its destructor frees the record before its members go away. Using it here makes the lifetime right on the early return as well. The port has to survive from one round to the next, so I clear e.port, but only after the dial has been accepted. A refused dial in round 0 then frees the record and closes the port on the way out. The comparison keeps its meaning, because the number of recorded notices right after the free must be the same 60 ms later. The result of adding the receiver, which this test ignores at present, is checked by the constructor.

The fourth case is the window test. The notifier thread is joined only after an ASSERT_TRUE on PumpUntil. If the notice is not through within 3000 ms, the assertion returns while notifier is still joinable, and the destructor of std::thread calls std::terminate. The join has to happen before the result is judged. It should not hang for long, because a window message that is not started within 1000 ms is passed over.

The same test has the check that cannot fail. After RemoveModemUserWindow it sends the second notice from the thread again and calls again.join() at once, so the main thread does not pump. If the window were still being called, its message could not start on the blocked main thread and would be passed over, and window.got.size() would stay 1 just as it does after a correct removal. If the main thread pumps during the second notice, a window that is wrongly called pushes {MsgDialCount, 6, 0} and the size becomes 2, so the check fails as it should.

Both notices therefore need the same steps: start the thread, pump, join, and then report whether it was in time. I put these steps into one small function next to NoticeWindow and assert on its result at both calls. With a correct engine the values stay the same: one window entry with 7 and 5, and a second recorded notice whose first value is 6.

The existing expectations and time limits stay as they are, and the engine itself is not touched. The failure paths are hard to provoke without a broken engine, so I do not add tests for them. What the tests should pin down is that the window count is now taken while the main thread is able to deliver.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <stdexcept>
 
 #include "ModemTestSupport.h"
 #include "PeerIo.h"
@@ -57,7 +58,14 @@
   explicit Engine(std::uint16_t p, TModemInfo info = DefaultModemInfo()) : port(p) {
     TModemInfoZ z;
     ConvertModemInfo(info, z);
-    EXPECT_EQ(BuildComponentModemRecord(rec, port, z), 0);
+    const std::int32_t built = BuildComponentModemRecord(rec, port, z);
+    if (built != 0) {
+      // Without a record no test can go on. The destructor does not run after a throw, so the
+      // cleaning up is done here.
+      FreeModemRecord(rec);
+      if (port != 0) ClosePortRecord(port);
+      throw std::runtime_error("cannot build the modem record: " + std::to_string(built));
+    }
     EXPECT_EQ(AddModemUserProc(*rec, nullptr, heard.Proc()), 0);
     EXPECT_EQ(RegisterModemHandler(*rec, true), 0);
   }
@@ -367,6 +375,7 @@
   if (std::string(c.script) == "CONNECT") {
     // No digits: 300 once the speed wait of 36 ticks ran out.
     ASSERT_NE(connect, nullptr);
+    ASSERT_NE(speed, nullptr) << Describe(list);
     EXPECT_GE(MsBetween(connect->at, speed->at), 36 * kTickMs - 20);
     EXPECT_LT(MsBetween(connect->at, speed->at), 38 * kTickMs + 250);
   }
@@ -670,21 +679,17 @@
   // it lands at different points of the reply.
   for (int round = 0; round < 12; ++round) {
     sim.SetDialScript(round % 2 == 0 ? "CONNECT 9600@" + std::to_string(round) : "BUSY@" + std::to_string(round));
-    TModemInfoZ z;
-    ConvertModemInfo(DefaultModemInfo(), z);
-    ModemRecordRef rec;
-    ASSERT_EQ(BuildComponentModemRecord(rec, port, z), 0);
-    std::atomic<int> heard{0};
-    // The lambda holds a reference to heard, which outlives the record freed below.
-    AddModemUserProc(*rec, nullptr, [&heard](const TModemNotice&) { ++heard; });
-    ASSERT_EQ(RegisterModemHandler(*rec, true), 0);
-    ASSERT_EQ(ModemDial(*rec, "5551234"), 0);
+    // The engine's recorder outlives the record, also when the dial below is refused.
+    Engine e(port);
+    ASSERT_EQ(ModemDial(*e.rec, "5551234"), 0);
+    // The port stays open for the next round; a refused dial has closed it by now.
+    e.port = 0;
     std::this_thread::sleep_for(milliseconds(round * 3));
-    FreeModemRecord(rec);
+    FreeModemRecord(e.rec);
     // Any notice counted after this point would have come after the free.
-    const int atFree = heard.load();
+    const std::size_t atFree = e.heard.Msgs().size();
     std::this_thread::sleep_for(milliseconds(60));
-    EXPECT_EQ(heard.load(), atFree);
+    EXPECT_EQ(e.heard.Msgs().size(), atFree) << Describe(e.heard.List());
     // The modem may be left on line: hang it up the plain way for the next round.
     sim.DropCarrier();
     std::this_thread::sleep_for(milliseconds(30));
@@ -707,6 +712,21 @@
   bool onMain = true;
 };
 
+// Raises a notice from another thread while the main thread's events keep running, so that a
+// window receiver can be called. The thread is joined in any case; false when the notice was not
+// through in time.
+bool NotifyWhilePumping(TModemRecord& rec, std::uint32_t msg, std::int32_t first,
+                        std::int32_t second) {
+  std::atomic<bool> sent{false};
+  std::thread notifier([&] {
+    ModemNotify(rec, msg, first, second);
+    sent = true;
+  });
+  const bool inTime = PumpUntil([&] { return sent.load(); }, milliseconds(3000));
+  notifier.join();
+  return inTime;
+}
+
 TEST(ModemEngine, WindowReceiversHearNoticesOnTheirThread) {
   App();
   platform::MainThreadExecutor executor;
@@ -716,15 +736,7 @@
   ASSERT_NE(port, 0);
   Engine e(port);
   ASSERT_EQ(AddModemUserProc(*e.rec, &window, nullptr), 0);
-  std::atomic<bool> sent{false};
-  // The notice is raised from another thread; PumpUntil keeps the main thread's events running
-  // meanwhile.
-  std::thread notifier([&] {
-    ModemNotify(*e.rec, MsgDialCount, 7, 5);
-    sent = true;
-  });
-  ASSERT_TRUE(PumpUntil([&] { return sent.load(); }, milliseconds(3000)));
-  notifier.join();
+  ASSERT_TRUE(NotifyWhilePumping(*e.rec, MsgDialCount, 7, 5));
   ASSERT_EQ(window.got.size(), 1u);
   EXPECT_EQ(window.got[0], (std::array<std::uint32_t, 3>{MsgDialCount, 7, 5}));
   EXPECT_TRUE(window.onMain);
@@ -733,8 +745,8 @@
   // After removal, a second notice reaches only the recorder, so the window still holds one entry,
   // and the recorder's second entry carries 6.
   ASSERT_EQ(RemoveModemUserWindow(*e.rec, &window), 0);
-  std::thread again([&] { ModemNotify(*e.rec, MsgDialCount, 6, 0); });
-  again.join();
+  // Pumped as well: with the main thread blocked, a window still called would be passed over.
+  ASSERT_TRUE(NotifyWhilePumping(*e.rec, MsgDialCount, 6, 0));
   EXPECT_EQ(window.got.size(), 1u);
   const auto heard = e.heard.List();
   ASSERT_EQ(heard.size(), 2u);
